Apart from the comparison routine, the text routines treat plain ASCII like any other UTF-8: counting, cutting, casing and the CP1252 and UTF-16LE conversions decode or append it one character at a time. Whole XML documents, digest inputs and long messages pass through them, and most of their bytes are probably ASCII. Make these routines, and the UTF-8 decode and encode of whole texts, handle stretches of ASCII in bulk. Let comparison pass quickly over a long ASCII beginning that both texts share. Every result must stay byte for byte the same, including for damaged UTF-8.

Five of the routines here go through ForEachCp, which calls DecodeAt for each code point and hands the result to a lambda. The lambda then usually appends one character, through AppendUtf8 or operator+=. For an ASCII byte this means a decode that returns the byte itself, followed by a classification on the way out and a capacity check in the string. CharLength and ByteOffset have loops of their own, but they also call DecodeAt once per character.

CompareText is the exception. It tests two bytes at once with (x | y) < 0x80 and folds them without decoding, and its comment says that names, keys and codes make up nearly every comparison. The same kind of text reaches the other routines, and some of it is much longer. One caller passes a whole XML document to Utf8ToCp1252, the MD5 code passes its text to Utf8ToUtf16LeBytes, and the boarding service cuts a message to 1000 characters with CharSubstr.

What these routines need is the length of the ASCII stretch ahead of them. AsciiPrefix gives that. It loads eight bytes as one Word, tests them against HighBits, and advances while no top bit is set. A byte loop then finds the exact end, either inside the word that failed the test or in a tail shorter than eight bytes. The loads go through memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same for every byte, so byte order plays no part.

I replace ForEachCp with ForEachRun, which takes two callables: one receives a stretch of ASCII as a string_view, the other receives a single decoded code point. The alternative is to keep ForEachCp and put an ASCII shortcut inside it, but then fn would still be called for every character, and every append would still be a single one. The gain comes from letting each routine treat the stretch as a block, so the walk has to expose it.

The results stay the same because an ASCII byte is never part of a multi-byte UTF-8 sequence. ForEachRun therefore starts DecodeAt at exactly the index where the present loop would start it after stepping over the same ASCII bytes. I pass DecodeAt the full text and not a slice, so it sees the same following bytes and the same end of text. Damaged input thus still yields the same number of replacement characters in the same places, and DecodeAt itself does not change.

Take UpperCase on "Código 12", which is ten bytes and nine characters. The present line makes nine DecodeAt calls, nine UpperChar calls and nine AppendUtf8 calls. With ForEachRun, "C" arrives as a block, ó is decoded and becomes Ó through UpperChar, and "digo 12" arrives as a second block of seven bytes. Both ways give "CÓDIGO 12", but only one character is still decoded.

For the blocks, casing needs just the ASCII rule. AppendAsciiCased appends the run and then flips bit 0x20 in the letters from first to first + 25, with first being 'a' for UpperCase and 'A' for LowerCase. Flipping that bit is the same as subtracting or adding 32 for those letters, and digits, blanks and punctuation keep their value. Accented letters still go through UpperChar and LowerChar, so the Portuguese rules remain in one place.

ByteOffset needs some care. If it measured the whole ASCII stretch, cutting the first four characters of a long text would scan far past the fourth one. I therefore measure only text.substr(i, charIndex): charIndex characters take at least charIndex bytes, so a run inside that window can never overshoot. substr clips the count at the end of the text, which also covers a very large charIndex. For "ação" and index 2, the window holds 'a' and the first byte of ç, so the run is 1. The next window starts on a non-ASCII byte, DecodeAt steps over ç, and the offset is 3, as it is today.

Utf8Decode and Utf8Encode both copy ASCII between character widths, so they share AppendAscii, which resizes once and fills by index. Both reserve the input length beforehand. In Utf8Decode that is enough for the whole result, so the resizes there stay within the reserved memory. Utf8Encode reads code points rather than bytes, so it uses an AsciiPrefix overload for u32string_view that checks elements one by one. Its saving is only in the appends, but that is still one resize per run in place of one append per character.

In Utf8ToUtf16LeBytes, each ASCII byte becomes itself followed by a zero byte. resize fills the new bytes with zeros, so the block only has to write every second position. For "A€" the run writes 41 00 and the decoded euro sign writes AC 20 through unit, which are the same four bytes as now. This matters because a digest is computed from these bytes. The surrogate branch keeps its arithmetic.

Utf8ToCp1252 appends ASCII runs unchanged, since the CP1252 byte equals the code point there. The c < 0x80 test in its lambda becomes dead, because DecodeAt is called only on a byte with the top bit set, so I drop it and adjust the comment. Cp1252ToUtf8 reads single bytes and not UTF-8, so it cannot use ForEachRun. It gets a small loop with AsciiPrefix, and after a run the next byte is at least 0x80, which leaves b <= 0x9F as the only test for the table.

CompareText keeps its loop. I only move its starting point: SharedAsciiWords counts whole words that are equal in both texts and purely ASCII, and both indices start after them. Equal ASCII bytes fold to equal values, so the present loop would pass over them without returning. Texts that differ in their first eight bytes, even just by case, pay for one word comparison and then go on as before. I stop at whole words because the existing byte path already handles the remainder well.

The cost falls on text dense with accents, where each decoded character is followed by a new AsciiPrefix call and runs may be one or two bytes long. That adds a few tests per accented letter. I accept this, because Portuguese text still has far more unaccented letters than accented ones, and markup and codes have hardly any accents. I have no measurements, so I make no claim about the size of the gain.

A test should pin equivalence at the word boundaries. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, the same lengths with one accented letter at each position, and a truncated sequence directly after eight ASCII bytes. For each of them, CharLength should match the length of Utf8Decode, and casing should match UpperChar or LowerChar applied per code point. CompareText needs pairs whose first difference lies just before and just after byte 8, and a pair where one text is an eight-byte prefix of the other. Signatures and results stay as they are, so no caller has to change.

@@ -1,8 +1,12 @@
 // Text: UTF-8 decoding and encoding, character counts and cuts, Portuguese casing of
 // Latin letters, trimming, splitting and the CP1252 and UTF-16LE byte forms. Invalid
 // UTF-8 (stray continuation bytes, overlong forms, surrogates) reads as U+FFFD so that a
-// damaged text still counts and prints instead of failing the request.
+// damaged text still counts and prints instead of failing the request. Runs of ASCII are
+// measured a word at a time and handled as blocks; only what lies between them is decoded
+// code point by code point.
 #include "platform/core/Text.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -10,6 +14,48 @@
 // Stands in for anything that is no valid code point: DecodeAt returns it for a byte it cannot
 // read, AppendUtf8 writes it for a surrogate or a value above 0x10FFFF.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Eight bytes of text taken as one number. Words are only compared for equality and tested for
+// top bits, so the byte order of the machine does not matter.
+using Word = uint64_t;
+constexpr Word HighBits = 0x8080808080808080u;
+
+// memcpy because a text may start at any address.
+Word LoadWord(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Number of ASCII bytes the text starts with.
+size_t AsciiPrefix(std::string_view text) {
+    size_t n = 0;
+    while (text.size() - n >= sizeof(Word) && (LoadWord(text.data() + n) & HighBits) == 0)
+        n += sizeof(Word);
+    // Finds the end inside the word that failed the test, or walks a tail shorter than a word.
+    while (n < text.size() && (unsigned char)text[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for code points already decoded.
+size_t AsciiPrefix(std::u32string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Number of bytes, in whole words, that both texts start with and that are all ASCII. Up to
+// seven more may match; the caller goes on from there byte by byte.
+size_t SharedAsciiWords(std::string_view a, std::string_view b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t n = 0;
+    while (shorter - n >= sizeof(Word)) {
+        const Word w = LoadWord(a.data() + n);
+        if ((w & HighBits) != 0 || w != LoadWord(b.data() + n)) break;
+        n += sizeof(Word);
+    }
+    return n;
+}
 
 // Decodes one code point at text[i], advancing i past it.
 char32_t DecodeAt(std::string_view text, size_t& i) {
@@ -96,21 +142,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Walks a text's code points, calling fn(cp).
-template <typename Fn>
-void ForEachCp(std::string_view text, Fn fn) {
+// Walks a text in order, calling ascii(run) with each longest run of ASCII bytes and other(cp)
+// with each code point between the runs, which is therefore never below 0x80.
+template <typename AsciiFn, typename OtherFn>
+void ForEachRun(std::string_view text, AsciiFn ascii, OtherFn other) {
     size_t i = 0;
-    while (i < text.size()) fn(DecodeAt(text, i));
+    while (i < text.size()) {
+        const size_t run = AsciiPrefix(text.substr(i));
+        if (run > 0) {
+            ascii(text.substr(i, run));
+            i += run;
+        } else {
+            // Gets the whole text, not a slice, so that a sequence cut off by the end of the
+            // text is recognised as such.
+            other(DecodeAt(text, i));
+        }
+    }
+}
+
+// Appends a run of ASCII to a string of another character width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[at + k] = To(run[k]);
+}
+
+// Appends a run of ASCII with the 26 letters from first on changed to the other case: 'a' gives
+// capitals, 'A' small letters. The two cases differ only in bit 0x20.
+void AppendAsciiCased(std::string& out, std::string_view run, char first) {
+    const size_t at = out.size();
+    out.append(run);
+    char* p = out.data() + at;
+    for (size_t k = 0; k < run.size(); ++k) {
+        const bool letter = p[k] >= first && p[k] <= first + 25;
+        p[k] = char(p[k] ^ (letter ? 0x20 : 0));
+    }
 }
 
 // Byte offset of the character with the given index (text.size() when past the end).
 size_t ByteOffset(std::string_view text, size_t charIndex) {
-    // Steps with DecodeAt, so a damaged byte counts as one character here exactly as it does in
-    // CharLength.
+    // Outside ASCII it steps with DecodeAt, so a damaged byte counts as one character here
+    // exactly as it does in CharLength.
     size_t i = 0;
     while (charIndex > 0 && i < text.size()) {
-        DecodeAt(text, i);
-        --charIndex;
+        // Looks at no more than charIndex bytes: a short cut from a long text must not scan all
+        // of it, and the run cannot go past the wanted character.
+        const size_t run = AsciiPrefix(text.substr(i, charIndex));
+        if (run > 0) {
+            i += run;
+            charIndex -= run;
+        } else {
+            DecodeAt(text, i);
+            --charIndex;
+        }
     }
     return i;
 }
@@ -122,14 +207,26 @@
     // Every code point uses at least one byte, so the byte count is an upper bound and the string
     // does not grow again.
     out.reserve(text.size());
-    ForEachCp(text, [&](char32_t c) { out += c; });
+    ForEachRun(
+        text, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t c) { out += c; });
     return out;
 }
 
 std::string Utf8Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = AsciiPrefix(text.substr(i));
+        if (run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+        } else {
+            AppendUtf8(out, text[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -142,11 +239,8 @@
 // "ação" counts 4 although it holds 6 bytes.
 size_t CharLength(std::string_view text) {
     size_t n = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        DecodeAt(text, i);
-        ++n;
-    }
+    ForEachRun(
+        text, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -198,21 +292,27 @@
 std::string UpperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCp(text, [&](char32_t c) { AppendUtf8(out, UpperChar(c)); });
+    ForEachRun(
+        text, [&](std::string_view run) { AppendAsciiCased(out, run, 'a'); },
+        [&](char32_t c) { AppendUtf8(out, UpperChar(c)); });
     return out;
 }
 
 std::string LowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCp(text, [&](char32_t c) { AppendUtf8(out, LowerChar(c)); });
+    ForEachRun(
+        text, [&](std::string_view run) { AppendAsciiCased(out, run, 'A'); },
+        [&](char32_t c) { AppendUtf8(out, LowerChar(c)); });
     return out;
 }
 
 // Folds and compares as it goes, so neither text is copied. Each side has its own index because
 // characters that fold alike can differ in byte length.
 int CompareText(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    // Equal ASCII bytes fold alike, so both sides can start after the words they share.
+    size_t i = SharedAsciiWords(a, b);
+    size_t j = i;
     while (i < a.size() && j < b.size()) {
         // Two ASCII bytes (names, keys, codes: nearly every comparison) fold without decoding.
         const unsigned char x = (unsigned char)a[i], y = (unsigned char)b[j];
@@ -264,28 +364,40 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCp(text, [&](char32_t c) {
-        // In these ranges the CP1252 byte equals the code point; the rest is searched in the
-        // table, where U+20AC at index 0 yields 0x80.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            return;
-        }
-        for (int k = 0; k < 32; ++k)
-            if (Cp1252High[k] == c) {
-                out += char(0x80 + k);
+    ForEachRun(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](char32_t c) {
+            // In this range, as in ASCII, the CP1252 byte equals the code point; the rest is
+            // searched in the table, where U+20AC at index 0 yields 0x80.
+            if (c >= 0xA0 && c <= 0xFF) {
+                out += char(c);
                 return;
             }
-        out += '?';
-    });
+            for (int k = 0; k < 32; ++k)
+                if (Cp1252High[k] == c) {
+                    out += char(0x80 + k);
+                    return;
+                }
+            out += '?';
+        });
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes) {
-        if (b >= 0x80 && b <= 0x9F)
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = AsciiPrefix(bytes.substr(i));
+        if (run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        // No run starts here, so the byte is 0x80 or above.
+        const unsigned char b = (unsigned char)bytes[i];
+        ++i;
+        if (b <= 0x9F)
             AppendUtf8(out, Cp1252High[b - 0x80]);
         else
             AppendUtf8(out, b);
@@ -300,17 +412,26 @@
         out += char(u & 0xFF);
         out += char((u >> 8) & 0xFF);
     };
-    ForEachCp(text, [&](char32_t c) {
-        // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, split into
-        // D83D and DE00, stored as 3D D8 00 DE.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3FF));
-        } else {
-            unit(c);
-        }
-    });
+    ForEachRun(
+        text,
+        [&](std::string_view run) {
+            // resize fills with zeros, which already are the high bytes of ASCII units; only the
+            // low bytes remain to be written.
+            const size_t at = out.size();
+            out.resize(at + run.size() * 2);
+            for (size_t k = 0; k < run.size(); ++k) out[at + k * 2] = run[k];
+        },
+        [&](char32_t c) {
+            // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, split
+            // into D83D and DE00, stored as 3D D8 00 DE.
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                unit(0xD800 + (c >> 10));
+                unit(0xDC00 + (c & 0x3FF));
+            } else {
+                unit(c);
+            }
+        });
     return out;
 }
 
